The NV12 blending code states several of its mixing formulas twice: once for the blocks of 16 and once for the pixels or chroma pairs handled one at a time. A correction made in just one copy would make the two row forms disagree, and would leave a visible seam inside a single row, where the blocks end and the remainder begins. Each NV12 luma and chroma mixing formula should exist in one place and serve both forms. This is a restructuring: the output bytes, the public functions and the choice between the two forms must stay as they are.

The comment at the top admits the weakness itself: both loops follow the same formulas, "so a change to one must be made in the other". Nothing in the code enforces that rule. It is a convention which the next person to touch the rounding or the clamping has to remember.

Three formulas are affected. `coverage_luma_pixel` mixes one pixel, and `coverage_luma_row` repeats the same `mix(coverage_alpha(...))` expression inside its block. `coverage_chroma_row` has a local lambda called `pair`, and its block computes the same average, alpha and two mixes again, under a comment saying that it must stay in step. `premul_luma` holds the BT.709 weights 11966, 40254 and 4064, and `premul_luma_row` holds them a second time.

The consequence of a mismatch is worse than two entry points disagreeing. In the `Lanes` form a row of 35 pixels is processed as two blocks of 16 and then 3 single pixels, and those 3 come from the other copy of the formula. If one copy changed its rounding, pixels 0 to 31 and pixels 32 to 34 of the same row would follow different rules. The public NV12 routines pass `RowLoop::Lanes`, so this would reach real frames, not merely a comparison in a test.

Image chroma is already in better shape, because its block and its tail both call `premul_pair`. What it still repeats is the loop structure and the addition of the left and right columns. That shows which direction the code already leans: one function for the formula, called from two loops. I want to finish that step for the other three formulas and have the loops themselves written once as well.

So I separate the two concerns. `write_bytes` owns the block loop and the tail for a row of bytes, and `write_pairs` does the same for interleaved chroma pairs. Each one passes the formula the old value or values, the index and whatever else the formula needs, and stores the result. The formulas become small functions, `coverage_luma`, `coverage_chroma`, `premul_luma` and `premul_columns`, which know nothing about blocks.

The obvious alternative is to pass lambdas to the loops. I decide against it because the existing code marks `premul_pair` as `always_inline` so that the lane loop vectorises, and C++20 has no standard place to put that attribute on a lambda's call operator. A run-time function pointer would be worse, since the call could remain inside the inner loop. Making the formula a template argument keeps the target known at compile time, and an ordinary function can carry the same attribute that `premul_pair` uses.

Another alternative is to drop one of the two forms. The internal header exposes `RowLoop` and the `_with` functions precisely so that tests can compare them, so both have to survive. The block form also has to keep its shape, with results computed into a local array and stored by a second loop, because the comment on `kLanes` names that shape as the one compilers can vectorise.

The lane width should not change by accident either. Coverage mixes in 16 bits today, image luma in 32 bits, and image chroma keeps its results as bytes. I let the return type of each formula decide the element type of the local array, which preserves those three choices. For pairs this needs a small `ChromaPair<T>`, and `PremulChroma` becomes its `uint8_t` version, so `premul_pair` can keep its return type.

The one place where the two copies really differ in form is an image pixel with alpha 0. The single-pixel `premul_luma` returns early, while the block computes both results and picks one. For the shared version I take the second approach, as an early return would put a branch into the block. Take a pixel of 0, 0, 0, 0 over an old luma of 0. Today the tail returns 0 at once. In the shared formula `k` is 0, `rest` is 0, the clamp raises the sum to 16, and the selection then discards that 16 and returns the old 0. The bytes agree.

For coverage chroma, take a pair whose two column counters are 255 and 0, under opaque blue with `cb` 240 and `cr` 118, over a neutral 128, 128. The average is 255 >> 2, which is 63, and the alpha under opacity 255 is also 63. The mixes give 156 for U and 126 for V. Both present copies arrive at these values, and `coverage_chroma` does the same arithmetic in the same order, so a pair gets the same two bytes whether it falls into a block or into the tail.

Reading and writing the same row also needs a check. A formula receives the old values as arguments and never indexes the destination. In a block all 16 results are computed before any is stored, and in the tail each element is read before it is written. For chroma the tail now computes U and V together before storing either. Since V depends on the old V and not on U, that does not alter anything.

Short rows need no special treatment. With fewer than 16 elements the condition `i + kLanes <= n` fails at once and the tail does everything, as it does now. With exactly 16 there is one block and an empty tail. In the `Scalar` form the index is still 0 when the last loop starts, so that loop covers the whole row.

I leave the summing of image rows alone. `premul_chroma_row_lanes` keeps its per-column counters and the transparent padding for an odd start, and just hands them to `write_pairs` through `premul_columns`, which adds entries 0 to 3 to entries 4 to 7. The scalar image form probably keeps its own way of summing, and I consider that useful: it is an independent check on the alignment of pairs, and the mixing formula is shared either way.

Tests should pin two kinds of things. Comparing the two forms remains worthwhile for the loops, at lengths such as 15, 16, 17 and 35 and at odd horizontal offsets. It can no longer reveal a wrong formula, however, because both forms would now be wrong together, so fixed expected bytes matter more: full and partial coverage, alpha 0 over an old luma of 0 and of 255, and a half-covered chroma pair. Speed is the remaining open point. I expect the same vector code, but that still has to be checked with the existing blend benchmark, which exercises both public NV12 routines.

@@ -3,8 +3,9 @@
  * is first clipped to the frame, or to a region of it, and the rows that remain are then mixed
  * pixel by pixel. For NV12 the luma plane is done at full size, after which the coverage or colour
  * of every 2 x 2 block is summed and averaged for its one chroma pair. RowLoop chooses between a
- * plain loop and blocks of 16 with a plain tail; both follow the same formulas, so a change to one
- * must be made in the other. Images are drawn in list order, later ones over earlier ones.
+ * plain loop and blocks of 16 with a plain tail. Each mixing formula is one function that serves
+ * both; write_bytes and write_pairs hold the block loops and know nothing of the formulas. Images
+ * are drawn in list order, later ones over earlier ones.
  */
 #include "core/captions/blend.h"
 
@@ -22,6 +23,55 @@
 // Elements handled per block. A block computes its results into a local array and stores them in a
 // second loop, a shape that compilers can turn into vector code.
 constexpr size_t kLanes = 16;
+
+// Replaces each of the n bytes at dst with kFormula(old byte, index, args...), whose return type
+// becomes the lane type. As a template argument the formula is known at compile time, so that its
+// body can be inlined into both loops.
+template <auto kFormula, class... Args>
+void write_bytes(RowLoop loop, uint8_t* dst, size_t n, Args... args) {
+  using Lane = decltype(kFormula(uint8_t{0}, size_t{0}, args...));
+  size_t i = 0;
+  if (loop == RowLoop::Lanes) {
+    // Takes whole blocks only, leaving the rest to the loop below: 35 pixels are two blocks and 3
+    // single pixels. In the plain form i is still 0 there, and that loop does the entire row.
+    for (; i + kLanes <= n; i += kLanes) {
+      std::array<Lane, kLanes> lanes;
+      for (size_t j = 0; j < kLanes; ++j) lanes[j] = kFormula(dst[i + j], i + j, args...);
+      for (size_t j = 0; j < kLanes; ++j) dst[i + j] = static_cast<uint8_t>(lanes[j]);
+    }
+  }
+  for (; i < n; ++i) dst[i] = static_cast<uint8_t>(kFormula(dst[i], i, args...));
+}
+
+template <class T>
+struct ChromaPair {
+  T u = 0;
+  T v = 0;
+};
+
+// The same for interleaved chroma: kFormula(old u, old v, index, args...) gives a ChromaPair.
+template <auto kFormula, class... Args>
+void write_pairs(RowLoop loop, uint8_t* uv, size_t pairs, Args... args) {
+  using Lane = decltype(kFormula(uint8_t{0}, uint8_t{0}, size_t{0}, args...).u);
+  size_t k = 0;
+  if (loop == RowLoop::Lanes) {
+    for (; k + kLanes <= pairs; k += kLanes) {
+      std::array<Lane, 2 * kLanes> lanes;
+      for (size_t j = 0; j < kLanes; ++j) {
+        const size_t p = k + j;
+        const auto out = kFormula(uv[2 * p], uv[2 * p + 1], p, args...);
+        lanes[2 * j] = out.u;
+        lanes[2 * j + 1] = out.v;
+      }
+      for (size_t j = 0; j < 2 * kLanes; ++j) uv[2 * k + j] = static_cast<uint8_t>(lanes[j]);
+    }
+  }
+  for (; k < pairs; ++k) {
+    const auto out = kFormula(uv[2 * k], uv[2 * k + 1], k, args...);
+    uv[2 * k] = static_cast<uint8_t>(out.u);
+    uv[2 * k + 1] = static_cast<uint8_t>(out.v);
+  }
+}
 
 // A clipped rectangle [x0, x1) x [y0, y1) of frame pixels.
 struct Span2d {
@@ -76,57 +126,22 @@
   return div255<uint16_t>(static_cast<uint16_t>(a * value + (255 - a) * old));
 }
 
-void coverage_luma_pixel(uint8_t& dst, uint8_t c, uint16_t o, uint16_t y) {
-  dst = static_cast<uint8_t>(mix(coverage_alpha<uint16_t>(c, o), y, dst));
-}
-
-void coverage_luma_row(RowLoop loop, uint8_t* dst, const uint8_t* src, size_t n, uint16_t o,
-                       uint16_t y) {
-  size_t i = 0;
-  if (loop == RowLoop::Lanes) {
-    // Takes whole blocks only, leaving the rest to the loop below: 35 pixels are two blocks and 3
-    // single pixels. In the plain form i is still 0 there, and that loop does the entire row.
-    for (; i + kLanes <= n; i += kLanes) {
-      std::array<uint16_t, kLanes> lanes;
-      for (size_t j = 0; j < kLanes; ++j) {
-        lanes[j] = mix(coverage_alpha<uint16_t>(src[i + j], o), y, dst[i + j]);
-      }
-      for (size_t j = 0; j < kLanes; ++j) dst[i + j] = static_cast<uint8_t>(lanes[j]);
-    }
-  }
-  for (; i < n; ++i) coverage_luma_pixel(dst[i], src[i], o, y);
+[[gnu::always_inline]] inline uint16_t coverage_luma(uint8_t old, size_t i, const uint8_t* src,
+                                                     uint16_t o, uint16_t y) {
+  return mix(coverage_alpha<uint16_t>(src[i], o), y, old);
 }
 
 // `sums` holds one counter per luma column, two per chroma pair.
-void coverage_chroma_row(RowLoop loop, uint8_t* uv, const uint16_t* sums, size_t pairs,
-                         const BitmapColour& colour) {
-  const auto cb = static_cast<uint16_t>(colour.ycc.cb);
-  const auto cr = static_cast<uint16_t>(colour.ycc.cr);
-  const auto pair = [&](size_t k) {
-    // A column counter holds at most two rows, 510, so four pixels sum to at most 1020 and average
-    // to 255. Pixels outside the bitmap count as zero: one fully covered pixel out of four gives
-    // 255 >> 2 = 63.
-    const auto s = static_cast<uint16_t>((sums[2 * k] + sums[2 * k + 1]) >> 2);
-    const uint16_t a = coverage_alpha<uint16_t>(s, colour.opacity);
-    uv[2 * k] = static_cast<uint8_t>(mix(a, cb, uv[2 * k]));
-    uv[2 * k + 1] = static_cast<uint8_t>(mix(a, cr, uv[2 * k + 1]));
-  };
-  size_t k = 0;
-  if (loop == RowLoop::Lanes) {
-    for (; k + kLanes <= pairs; k += kLanes) {
-      std::array<uint16_t, 2 * kLanes> out;
-      for (size_t j = 0; j < kLanes; ++j) {
-        const size_t p = k + j;
-        // Repeats the formula of pair above and must stay in step with it.
-        const auto s = static_cast<uint16_t>((sums[2 * p] + sums[2 * p + 1]) >> 2);
-        const uint16_t a = coverage_alpha<uint16_t>(s, colour.opacity);
-        out[2 * j] = mix(a, cb, uv[2 * p]);
-        out[2 * j + 1] = mix(a, cr, uv[2 * p + 1]);
-      }
-      for (size_t j = 0; j < 2 * kLanes; ++j) uv[2 * k + j] = static_cast<uint8_t>(out[j]);
-    }
-  }
-  for (; k < pairs; ++k) pair(k);
+[[gnu::always_inline]] inline ChromaPair<uint16_t> coverage_chroma(uint8_t old_u, uint8_t old_v,
+                                                                   size_t k, const uint16_t* sums,
+                                                                   const BitmapColour& colour) {
+  // A column counter holds at most two rows, 510, so four pixels sum to at most 1020 and average
+  // to 255. Pixels outside the bitmap count as zero: one fully covered pixel out of four gives
+  // 255 >> 2 = 63.
+  const auto s = static_cast<uint16_t>((sums[2 * k] + sums[2 * k + 1]) >> 2);
+  const uint16_t a = coverage_alpha<uint16_t>(s, colour.opacity);
+  return {mix(a, static_cast<uint16_t>(colour.ycc.cb), old_u),
+          mix(a, static_cast<uint16_t>(colour.ycc.cr), old_v)};
 }
 
 void blend_one_bitmap_nv12(RowLoop loop, uint8_t* frame, uint32_t width, uint32_t height,
@@ -142,8 +157,8 @@
   };
   const size_t n = at(box.x1 - box.x0);
   for (int64_t y = box.y0; y < box.y1; ++y) {
-    coverage_luma_row(loop, frame + at(y * width + box.x0), source(box.x0, y), n, colour.opacity,
-                      static_cast<uint16_t>(colour.ycc.y));
+    write_bytes<coverage_luma>(loop, frame + at(y * width + box.x0), n, source(box.x0, y),
+                               colour.opacity, static_cast<uint16_t>(colour.ycc.y));
   }
   // Rounds outwards to whole chroma pairs. A box from x = 3 to 6 gives cx0 = 1 and cx1 = 3, so two
   // pairs starting at luma column 2, with column 2 itself left uncovered.
@@ -169,44 +184,25 @@
       uint16_t* sums = scratch.data() + at(box.x0 - first_column);
       for (size_t i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + src[i]);
     }
-    coverage_chroma_row(loop, chroma + at(cy * width + first_column), scratch.data(), pairs,
-                        colour);
+    write_pairs<coverage_chroma>(loop, chroma + at(cy * width + first_column), pairs,
+                                 scratch.data(), colour);
   }
 }
 
 // The luma of a premultiplied pixel over `old`; untouched when alpha is 0.
-uint8_t premul_luma(const uint8_t* px, uint8_t old) {
+[[gnu::always_inline]] inline uint32_t premul_luma(uint8_t old, size_t i, const uint8_t* src) {
+  const uint8_t* px = src + 4 * i;
   const uint32_t alpha = px[3];
-  // Without this return the clamp below would alter pixels the image does not cover, such as an
-  // old value of 0 raised to 16.
-  if (alpha == 0) return old;
   // BT.709 weights in 16-bit fixed point, with 32768 added to round. They span the 219
   // limited-range steps: opaque white gives k = 219, and the offset of 16 makes 235. The pixel is
   // already multiplied by its alpha, so the offset is scaled by alpha too.
   const uint32_t k = (11966u * px[0] + 40254u * px[1] + 4064u * px[2] + 32768u) >> 16;
   const uint32_t rest = div255<uint32_t>((255 - alpha) * old + 16 * alpha);
-  return byte(std::clamp<uint32_t>(k + rest, 16, 235));
-}
-
-void premul_luma_row(RowLoop loop, uint8_t* dst, const uint8_t* src, size_t n) {
-  size_t i = 0;
-  if (loop == RowLoop::Lanes) {
-    for (; i + kLanes <= n; i += kLanes) {
-      std::array<uint32_t, kLanes> lanes;
-      for (size_t j = 0; j < kLanes; ++j) {
-        const uint8_t* px = src + 4 * (i + j);
-        const uint32_t alpha = px[3];
-        const uint32_t k = (11966u * px[0] + 40254u * px[1] + 4064u * px[2] + 32768u) >> 16;
-        const uint32_t rest = div255<uint32_t>((255 - alpha) * dst[i + j] + 16 * alpha);
-        const uint32_t value = std::clamp<uint32_t>(k + rest, 16, 235);
-        // Both results are computed and one is picked, in place of the early return in
-        // premul_luma, so that the block has no branch.
-        lanes[j] = alpha == 0 ? dst[i + j] : value;
-      }
-      for (size_t j = 0; j < kLanes; ++j) dst[i + j] = byte(lanes[j]);
-    }
-  }
-  for (; i < n; ++i) dst[i] = premul_luma(src + 4 * i, dst[i]);
+  const uint32_t value = std::clamp<uint32_t>(k + rest, 16, 235);
+  // The clamp alters pixels the image does not cover, such as an old value of 0 raised to 16, so
+  // those take the old value. Both results are computed and one is picked, in place of an early
+  // return, so that a block has no branch.
+  return alpha == 0 ? old : value;
 }
 
 int32_t premul_chroma(int32_t difference, uint32_t alpha, uint8_t old) {
@@ -218,10 +214,7 @@
 
 // The chroma of one pair over `old` from its R, G, B, A sums; untouched when
 // alpha is 0. Without a branch, so that the lane loop vectorises.
-struct PremulChroma {
-  uint8_t u = 0;
-  uint8_t v = 0;
-};
+using PremulChroma = ChromaPair<uint8_t>;
 [[gnu::always_inline]] inline PremulChroma premul_pair(uint32_t sr, uint32_t sg, uint32_t sb,
                                                        uint32_t sa, uint8_t old_u, uint8_t old_v) {
   // Averages four pixels with rounding, where pixels outside the image enter as zeros and so lower
@@ -264,6 +257,14 @@
   }
 }
 
+// premul_pair for pair k of per-column sums. Entries 0 to 3 belong to the left column and 4 to 7 to
+// the right, so adding those four apart gives the pair's sums.
+[[gnu::always_inline]] inline PremulChroma premul_columns(uint8_t old_u, uint8_t old_v, size_t k,
+                                                          const uint16_t* columns) {
+  const uint16_t* p = columns + 8 * k;
+  return premul_pair(p[0] + p[4], p[1] + p[5], p[2] + p[6], p[3] + p[7], old_u, old_v);
+}
+
 // The lane form: the rows' bytes summed per column (a transparent pixel pads
 // an odd start and end to whole pairs), then 16 pairs at a time.
 void premul_chroma_row_lanes(uint8_t* uv, const uint8_t* const* rows, size_t row_count,
@@ -281,28 +282,7 @@
     const uint8_t* src = rows[r];
     for (size_t i = 0; i < 4 * n; ++i) column[i] = static_cast<uint16_t>(column[i] + src[i]);
   }
-  const uint16_t* c = columns.data();
-  size_t k = 0;
-  for (; k + kLanes <= pairs; k += kLanes) {
-    std::array<uint8_t, 2 * kLanes> out;
-    for (size_t j = 0; j < kLanes; ++j) {
-      // Entries 0 to 3 belong to the left column and 4 to 7 to the right, so adding those four
-      // apart gives the pair's sums.
-      const uint16_t* p = c + 8 * (k + j);
-      const PremulChroma pair = premul_pair(p[0] + p[4], p[1] + p[5], p[2] + p[6], p[3] + p[7],
-                                            uv[2 * (k + j)], uv[2 * (k + j) + 1]);
-      out[2 * j] = pair.u;
-      out[2 * j + 1] = pair.v;
-    }
-    std::copy(out.begin(), out.end(), uv + 2 * k);
-  }
-  for (; k < pairs; ++k) {
-    const uint16_t* p = c + 8 * k;
-    const PremulChroma pair =
-        premul_pair(p[0] + p[4], p[1] + p[5], p[2] + p[6], p[3] + p[7], uv[2 * k], uv[2 * k + 1]);
-    uv[2 * k] = pair.u;
-    uv[2 * k + 1] = pair.v;
-  }
+  write_pairs<premul_columns>(RowLoop::Lanes, uv, pairs, columns.data());
 }
 
 void check_nv12(std::span<uint8_t> frame, uint32_t width, uint32_t height) {
@@ -344,7 +324,7 @@
   };
   const size_t n = at(box.x1 - box.x0);
   for (int64_t row = box.y0; row < box.y1; ++row) {
-    premul_luma_row(loop, frame.data() + at(row * width + box.x0), source(box.x0, row), n);
+    write_bytes<premul_luma>(loop, frame.data() + at(row * width + box.x0), n, source(box.x0, row));
   }
   std::vector<uint16_t> sums;
   uint8_t* chroma = frame.data() + size_t{width} * height;
